The deadlines that tests pass to `ExitCodeInChild` and `ExitCodesInChildren` are fixed real times. A healthy child that is merely slow, for example under a sanitizer, is killed as if it hung, and so is a child stopped in a debugger. Please let the person running the tests set `KADRIX_TEST_DEADLINE_FACTOR` in the environment to a whole number from 0 to 1000. It multiplies these deadlines, and 0 lifts them entirely. If it is unset or empty, the deadlines stay as they are. An unusable value also leaves them as they are, with a message on stderr.

Both waiting functions compute their end in the same way, as `std::chrono::steady_clock::now() + deadline`. They then poll with `waitpid` and `WNOHANG`, and they send `SIGKILL` as soon as the clock reaches that end. Nothing outside the call can influence the moment. The number in the test source is therefore the only input, although the right number also depends on how fast the current run is.

That matters because a deadline here stands for "this child hangs", while it really measures "this child has not finished yet". Tests call `ExitCodeInChild` with `std::chrono::seconds(5)`, which is probably generous for a normal build. Under a sanitizer or an emulator, the same body can take several times longer without anything being wrong with it. A debugger is the extreme case, because a child stopped at a breakpoint makes no progress at all, yet its deadline keeps running.

Take a deadline of 5 seconds and a body that needs 12 seconds in a slow run and then returns 0. Under the present lines, the poll finds the clock past `end` after about 5 seconds and kills the child, so its 0 never arrives. With a factor of 10, the kill moment lies 50 seconds ahead. The child ends after 12 seconds, `waitpid` stops returning 0, and the loop finishes without a kill.

I could raise the numbers in the tests instead, but then a real hang would take longer to show up in ordinary runs too, and each new test would have to guess the slowest environment. A further parameter on the two functions would have the same weakness, since the test author would still choose the value. The speed of a run is known to whoever starts it, so an environment variable is the right place. It also needs no change to the declared interface.

I prefer a factor to an absolute override. The callers choose their own deadlines, and one absolute value would flatten any differences between them. Multiplication keeps their proportions. It also makes the neutral value obvious: with a factor of 1, `deadline * factor` equals `deadline`, so a run without the variable gets the same end as today. A deadline of zero stays zero under any factor from 1 upwards.

The debugger case needs more than a large factor, because no finite time is certain to be enough. I therefore give 0 the meaning of no deadline. Read literally, a product of zero would kill the child at the first poll that finds it running, which helps nobody, so the value is free for this use. `KillTime` returns an empty optional in that case, and `IsPast` is false for an empty optional. The loop then polls until the child ends by itself.

The empty optional is clearer than a very distant time point. Adding a huge duration to `now()` risks overflow in the clock's representation, and a sentinel such as the maximum time point would have to be explained wherever it is compared. For the same reason I cap the factor at 1000. That turns 5 seconds into 5000 seconds, about 83 minutes, which is ample for a slow run and far from any overflow for deadlines of this size.

Parsing should be strict. `std::from_chars` reports an error for `ten`, and for `2x` it stops before the end of the text, so I compare the returned pointer with the end as well. `-1` and `1001` parse but fail the range check. Leading spaces and a plus sign are refused too, which is acceptable for a value this simple. An empty string counts as unset, because scripts often clear a variable that way.

An unusable value must not go unnoticed. Somebody who sets `1O` instead of `10` would otherwise see children killed at the old deadline and conclude that the factor does not help. Aborting the test run seems too harsh for a convenience setting, so `DeadlineFactor` writes one line to stderr with the variable, its value and the accepted range, and then returns 1. The line appears on each call that computes a deadline, so it can repeat within a run, but I accept that instead of keeping state to suppress it.

The variable is read after the fork, in the parent, at the point where `end` is computed now. This keeps the start of the deadline where it is and means that a body cannot alter its own deadline by changing the environment of the child. In `ExitCodesInChildren`, I compute the moment once, before the loop over the children, so they still share one deadline. Reading it separately for each child would give later children extra time.

With 0, one hung child in a batch holds up the reaping of those after it, without limit. That is the direct meaning of having no deadline, and the comment above `ExitCodesInChildren` should say so, because it currently promises a kill once the deadline passes. The polling comment in `ExitCodeInChild` needs the same care. The helper for unprivileged tests forwards its deadline to `ExitCodeInChild`, so it follows the factor too. Any test that deliberately waits for a hang would not finish under 0, so that value suits a single test in a debugger and not a whole suite.

A test should pin down the visible difference with short times. A body that sleeps 200 ms and returns 7, given a deadline of 50 ms, should yield no exit code when the variable is unset. It should yield 7 with a factor of 100 and also with 0. The same body with `ten`, `-1` or `1001` should behave as if the variable were unset. The batch function deserves the same checks with two such bodies, because it has its own loop. Each test must restore the variable afterwards, since other tests in the same process would otherwise inherit the factor.

@@ -2,14 +2,62 @@
 #include "support/child_process.h"
 
 #ifndef _WIN32
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kadrix::test {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The environment variable that multiplies the deadlines, so that a slow run (under a sanitizer or
+// an emulator) needs no change to the tests. The value 0 lifts the deadlines, so that a child
+// stopped in a debugger is not killed.
+constexpr const char* kDeadlineFactorVariable = "KADRIX_TEST_DEADLINE_FACTOR";
+// Keeps the product far from overflow: 1000 turns 5 seconds into about 83 minutes.
+constexpr int kMaxDeadlineFactor = 1000;
+
+// Reads the factor from the environment; it is 1 when the variable is unset or empty. An unusable
+// value also counts as 1, with a message, so that a typing error does not go unnoticed.
+int DeadlineFactor()
+{
+    const char* const text = std::getenv(kDeadlineFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int factor = 1;
+    const auto [rest, error] = std::from_chars(text, textEnd, factor);
+    // The whole text must be the number, so "2x" is refused as well.
+    if (error == std::errc() && rest == textEnd && factor >= 0 && factor <= kMaxDeadlineFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; deadlines stay unchanged\n",
+                 kDeadlineFactorVariable, text, kMaxDeadlineFactor);
+    return 1;
+}
+
+// The moment from which a child still running is killed, counted from now, or nothing when the
+// deadlines are lifted.
+std::optional<TimePoint> KillTime(std::chrono::milliseconds deadline)
+{
+    const int factor = DeadlineFactor();
+    if (factor == 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + deadline * factor;
+}
+
+// Without a kill time this is never true, so the caller goes on waiting.
+bool IsPast(const std::optional<TimePoint>& killTime)
+{
+    return killTime.has_value() && std::chrono::steady_clock::now() >= *killTime;
+}
 
 // Turns any exception from the body into exit code 99, so a throwing body still ends the child
 // with a known code instead of propagating out of the forked copy of the caller.
@@ -36,11 +84,12 @@
     if (child < 0)
         return -1;
 
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const std::optional<TimePoint> killTime = KillTime(deadline);
     int status = 0;
-    // Polls every 5 ms without blocking until the child is reaped or the deadline passes.
+    // Polls every 5 ms without blocking until the child is reaped or the deadline, as stretched or
+    // lifted by the environment, passes.
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (IsPast(killTime)) {
             kill(child, SIGKILL);
             // Reaps the killed child so it is not left as a zombie.
             waitpid(child, &status, 0);
@@ -55,7 +104,8 @@
 
 // Every child is forked before any waiting, so all of them run at once against one shared
 // deadline. They are then reaped in order, and once the deadline passes, each one still running is
-// killed when its turn comes.
+// killed when its turn comes. The environment can stretch that deadline or lift it; when it is
+// lifted, a child that hangs also holds up the reaping of those after it.
 std::vector<std::optional<int>> ExitCodesInChildren(const std::vector<std::function<int()>>& bodies,
                                                     std::chrono::milliseconds deadline)
 {
@@ -66,7 +116,8 @@
             _exit(RunGuarded(body));
         children.push_back(child);
     }
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // Computed once, so that the children share it.
+    const std::optional<TimePoint> killTime = KillTime(deadline);
     std::vector<std::optional<int>> codes(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         if (children[i] < 0) {
@@ -77,7 +128,7 @@
         bool killed = false;
         // The killed flag ends the loop once the killed child has been reaped.
         while (!killed && waitpid(children[i], &status, WNOHANG) == 0) {
-            killed = std::chrono::steady_clock::now() >= end;
+            killed = IsPast(killTime);
             if (killed) {
                 kill(children[i], SIGKILL);
                 waitpid(children[i], &status, 0);
